The test `NewRingIsZeroedAndEmpty` never checks where `RxRingAlloc` leaves the read and write indices, because the fixture overwrites both before any check runs. An allocation that left stale indices would still pass. The test should fail unless a new ring starts empty at byte 0.

`RxRingAlloc` promises a zeroed ring with both indices at 0. The test for that promise builds its ring with `Ring ring(4096, 0)`, and that constructor assigns `at` to `dwRead` and `dwWrite` straight after the allocation. The later check that `RxRingWaiting` returns 0 therefore only compares two values the fixture has just made equal. A second weakness hides behind it: the record is value-initialised by `r{}`, so its indices are already 0 before the call, and an allocation that never touched them would look correct anyway.

I want a one-argument constructor that leaves the indices as `RxRingAlloc` sets them, with deliberately stale values stored beforehand. The two-argument constructor can delegate to it and then move both indices to `at`, so tests that choose a starting position still get the same one. Allocating a bare record inside the test would also work, but it would have to repeat the release and the all-zero scan that the fixture already provides. Only removing the assignments from the fixture would not be enough, because the zeros from `r{}` would still hide a missing reset.

The stale values should differ from each other and from 0. With `dwRead` at 3 and `dwWrite` at 1, suppose an allocation forgets the indices of a 4096-byte ring. Under the present lines both are overwritten with 0, the waiting count is 0 and the test passes. Under the new lines the indices stay at 3 and 1, both index checks fail, and the waiting count is 4094 instead of 0. With a correct allocation both indices read 0 and every check passes.

The test should check each index on its own, because equal indices elsewhere in the buffer would also give a waiting count of 0. It should also pin what the producer is offered first: 4095 contiguous bytes starting at `pBuf`, since one byte always stays free. The 3 and 1 fit any ring of at least four bytes, and the comment above the fixture has to describe both ways of building it.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A ring of `size` bytes whose both indices stand at `at` (an empty ring there).
+// A ring of `size` bytes, either as RxRingAlloc leaves it or with both indices moved to
+// `at` (an empty ring there).
 struct Ring {
     DMR_RXRING r{};
-    Ring(DWORD size, DWORD at) {
+    // Stale indices go in first, so zeros afterwards are RxRingAlloc's own work.
+    explicit Ring(DWORD size) {
+        r.dwRead = 3;
+        r.dwWrite = 1;
         EXPECT_TRUE(RxRingAlloc(&r, size));
+    }
+    Ring(DWORD size, DWORD at) : Ring(size) {
         r.dwRead = at;
         r.dwWrite = at;
     }
@@ -188,9 +194,14 @@
 }
 
 TEST(RxRingAlloc, NewRingIsZeroedAndEmpty) {
-    Ring ring(4096, 0);
+    Ring ring(4096);
     ASSERT_NE(ring.r.pBuf, nullptr);
     EXPECT_EQ(ring.r.dwSize, 4096u);
+    EXPECT_EQ(ring.r.dwRead, 0u) << "a stale read index survived the allocation";
+    EXPECT_EQ(ring.r.dwWrite, 0u) << "a stale write index survived the allocation";
+    PUCHAR dst = nullptr;
+    EXPECT_EQ(RxRingRoom(&ring.r, &dst), 4095u);
+    EXPECT_EQ(dst, ring.r.pBuf);
     EXPECT_EQ(RxRingWaiting(&ring.r), 0u);
     EXPECT_TRUE(ring.AllZero());
 }
